The CFB-8 test compares only the first cipher byte with an independently computed value. Later bytes are checked only against the cipher's own output, so wrong feedback used in both directions would pass. The whole stream and the register should be pinned down for every tested cipher.

Cfb8StreamsAcrossCalls enciphers 100 random bytes in one call, repeats that in pieces, compares the two results and finally decrypts back to plain. The only value that comes from outside the mode code is the mask of whole[0], computed with Ecb on the register after Reset. From the second byte on, the mode is compared only with itself, so the test says nothing about what is shifted into the register.

Suppose the register never moved. Every byte would then be masked with the first byte of E(iv), the pieces would still equal whole, the first-byte check would hold, and decryption would return plain. The present checks all pass. The same happens if encryption fed back the plain byte and decryption fed back its output, because both sides would still agree. With an independently built stream, the second byte must be masked with the first byte of E(iv[1..] followed by the first cipher byte), so either fault produces a mismatch somewhere in the 100 bytes, barring a freak coincidence.

I build the expected stream from single-block encryptions, because ECB leaves LB alone and can therefore stand as a reference beside the mode. More published vectors would need data for each cipher, whereas this works for both 8-byte and 16-byte blocks with the random key already in use. The reference has to start from the register as keyed, so I read iv at the top of the test. The later read after Reset then becomes a real check that LB is back at that value, and the first-byte check keeps its meaning.

The register itself also deserves a check after each direction. Since 100 bytes exceed either block size, LB must end up holding the last cipher bytes: bytes 84 to 99 for a 16-byte block and 92 to 99 for an 8-byte one. Decryption must finish with the same register as encryption, as it shifts in its input rather than its output. The frame's Cfb8 follows this rule, so the stricter test should hold for the program as it stands.

@@ -165,9 +165,20 @@
 }
 
 TEST_P(BlockModes, Cfb8StreamsAcrossCalls) {
-    const std::string plain = Random(100);
+    const std::string iv = Lb(), plain = Random(100);
+    // Expected result composed from single-block encryptions: each byte is masked with the first
+    // byte of the encrypted register, and the cipher byte then shifts in at the register's end.
+    std::string expected, reg = iv;
+    for (char p : plain) {
+        const char e = char(p ^ Ecb(*c, reg)[0]);
+        expected += e;
+        reg = reg.substr(1) + e;
+    }
+
     std::string whole = plain;
     c->EncryptCFB(whole.data(), whole.data(), 100);
+    EXPECT_EQ(ToHex(whole), ToHex(expected));
+    EXPECT_EQ(ToHex(Lb()), ToHex(reg)) << "LB holds the last cipher bytes";
 
     c->Reset();
     std::string pieces = plain;
@@ -181,7 +192,7 @@
     EXPECT_EQ(ToHex(pieces), ToHex(whole));
 
     c->Reset();
-    const std::string iv = Lb();
+    EXPECT_EQ(ToHex(Lb()), ToHex(iv)) << "Reset puts LB back to the IV";
     EXPECT_EQ(uint8_t(whole[0]), uint8_t(plain[0] ^ Ecb(*c, iv)[0])) << "first byte after Reset";
     at = 0;
     // Decryption is cut at a different place from encryption, as the pieces on the two sides need
@@ -191,6 +202,8 @@
         at += n;
     }
     EXPECT_EQ(ToHex(whole), ToHex(plain));
+    // Decryption shifts in its input, so it must leave the register where encryption left it.
+    EXPECT_EQ(ToHex(Lb()), ToHex(reg));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BlockModes, ::testing::ValuesIn(Ciphers),
